The scan tests cannot control the clock that limits progress events during a full engine run. The engine accepts such a clock in its options, but the helper that builds engines for these tests offers no way to pass one, so a run with many items per step depends on real time. Let a test supply that clock, leaving existing callers as they are. Also cover a whole run in which deep cleanup and project artifacts record several items, checking which progress events reach the consumer, including one released by elapsed time, and the final total.

makeEngine exists so that an engine under test gets fixed answers about the machine. It sets options such as the free bytes, the providers and the runWaiting hook, but it never touches CleanerService::Options::uptimeClock. The header says that this is the progress throttle's clock and that an empty one means the monotonic clock. An engine built by the helper therefore throttles its progress by real time, and a test has no say in it.

That matters because ScanCounter sends the first item, every 32nd item, and otherwise at most one record per 150 ms. A stub scanner that records one item gets the same events on any machine. A stub that records several does not: if a loaded machine pauses for 150 ms between two records, an extra progress line appears. The slot names counterThrottlesByCountAndClock and counterRecordWithCount suggest that the counter is already tested alone. What I want to pin is the wiring, namely that the engine hands the clock from its options to the counters it gives to the steps.

The smallest way in is a fifth parameter on makeEngine, of type ScanCounter::UptimeClock and empty by default. Placed last, it leaves each call with up to four arguments valid. An empty function moved into options.uptimeClock is the same value the option holds today, so those engines keep the monotonic clock. I could build the Options by hand inside the new test instead, but that would repeat all the fixed answers of the helper for the sake of one field. A fixed clock for every engine would also be possible, but it would silently change what the other tests run under, so I prefer to leave the choice to the caller.

The test needs a scanner that shows both halves of the rule. Deep cleanup records 33 items while the clock stands at 1'000'000'000, then moves it on by 150'000'000 nanoseconds and records item 34. Items 1 and 32 go out because of their position, items 2 to 31 and item 33 are held back, and item 34 goes out because 150 ms have passed since item 32 was sent. Without the parameter, the same stub would run on the monotonic clock; the loop would normally finish far inside 150 ms, so item 34 would be held back and changing the local variable would have no effect. That makes the line for item 34 the real proof that the engine uses the supplied clock.

The second stub covers the start of another step. Project artifacts records two items without moving the clock. The first has to be sent although no time has passed since item 34, because each step starts with its own counter, and the second has to be held back. A counter shared between the steps would number these items 35 and 36, so the expected line with 1 rules that out as well.

An item that is held back must still be counted. The scanComplete line of the project step therefore says 2, although only item 1 was reported, and the closing detail line carries the running total, 34 after deep cleanup and 36 after project artifacts. Comparing result.scannedCount with 36 checks the same sum in the returned result. The applications and space analysis scanners stay unset, and I rely on such steps adding nothing to the total.

I compare the progress lines of the two steps separately, by filtering the recorded lines on their prefix. The order of phases and statuses is a different subject, and repeating it here would make this test fail for reasons that have nothing to do with the throttle. The opening line with 0 and the closing lines stay in the comparison, because they show that the engine's own progress gets through while the clock stands still.

The clock lambda reads a local variable by reference, so that variable has to outlive the run. It does, since scanUnified returns before the test function ends. The comment above makeEngine also needs a sentence on the new parameter, because its list of fixed answers could otherwise suggest that the time is fixed by default too. No production code has to change, as the option is already there.

@@ -109,10 +109,12 @@
 // Builds an engine whose questions about the machine all get fixed answers: nothing is running,
 // the boot date is 0 and 1000 bytes are free. Scanners left unset in providers are allowed; their
 // steps are still announced and get a status. runWaiting is called when a run has to wait for
-// another one, and heldPaths may be null when no file is held.
+// another one, and heldPaths may be null when no file is held. uptimeClock drives the progress
+// throttle; left empty, the throttle follows the real monotonic clock.
 std::unique_ptr<CleanerService> makeEngine(const FixtureDir &home, CleanerProviders providers,
                                            std::function<void()> runWaiting = {},
-                                           std::shared_ptr<const std::set<std::string>> heldPaths = {})
+                                           std::shared_ptr<const std::set<std::string>> heldPaths = {},
+                                           ScanCounter::UptimeClock uptimeClock = {})
 {
     CleanerService::Options options;
     options.homeDirectory = FileURL::fromPath(home.path());
@@ -128,6 +130,7 @@
     options.availableBytesSource = [] { return std::optional<int64_t>(1000); };
     options.providers = std::move(providers);
     options.runWaiting = std::move(runWaiting);
+    options.uptimeClock = std::move(uptimeClock);
     return std::make_unique<CleanerService>(std::move(options));
 }
 
@@ -156,6 +159,7 @@
     void heldItemsAreShownInUse();
     void counterThrottlesByCountAndClock();
     void counterRecordWithCount();
+    void runThrottlesProgressByTheGivenClock();
     void contextKeepsNoNestedFolders();
     void overlapRemoval_data();
     void overlapRemoval();
@@ -625,6 +629,51 @@
     counter.record(2, kStage, 0);
     // The events carry the running total, 5 and then 5 + 2 = 7, not the amount of each call.
     QCOMPARE(sent, (std::vector<int64_t>{5, 7}));
+}
+
+// The same throttle seen from outside, in a whole run: the engine hands the clock of its options
+// to the counters of the steps, and items that are held back still count in the totals.
+void TestCleanerServiceScan::runThrottlesProgressByTheGivenClock()
+{
+    FixtureDir home;
+    uint64_t clock = 1'000'000'000;
+    CleanerProviders providers;
+    providers.scanRoutine = [&](CleanerService &, auto &, auto &, auto &, auto &, ScanCounter &counter, auto &) {
+        // At one clock reading only items 1 and 32 are sent.
+        for (int i = 1; i <= 33; ++i)
+            counter.record(kStage, 0);
+        // Item 34 is sent only if the engine reads this clock and not the real one.
+        clock += 150'000'000;
+        counter.record(kStage, 0);
+    };
+    providers.scanDeveloper = [&](CleanerService &, auto &, auto &, auto &, auto &, ScanCounter &counter, auto &) {
+        // A new step has a new counter, so its first item is sent although the clock stands still.
+        counter.record(kStage, 0);
+        counter.record(kStage, 0);
+    };
+    auto engine = makeEngine(home, providers, {}, {}, [&] { return clock; });
+    Recorder recorder;
+    CancellationToken token;
+    const UnifiedScanResult result = engine->scanUnified(token, recorder.sink());
+    const QStringList lines = recorder.lines();
+    const QStringList expectedRoutine{
+        "progress deepCleanup provider.deepCleanupDetail 0",
+        "progress deepCleanup scan.cachesScanned 1",
+        "progress deepCleanup scan.cachesScanned 32",
+        "progress deepCleanup scan.cachesScanned 34",
+        "progress deepCleanup view.scanComplete 34",
+        "progress deepCleanup provider.deepCleanupDetail 34",
+    };
+    QCOMPARE(lines.filter(u"progress deepCleanup"_qs), expectedRoutine);
+    // The closing line carries the running total, 34 + 2.
+    const QStringList expectedProjects{
+        "progress projectArtifacts provider.projectArtifactsDetail 0",
+        "progress projectArtifacts scan.cachesScanned 1",
+        "progress projectArtifacts view.scanComplete 2",
+        "progress projectArtifacts provider.projectArtifactsDetail 36",
+    };
+    QCOMPARE(lines.filter(u"progress projectArtifacts"_qs), expectedProjects);
+    QCOMPARE(result.scannedCount, 36);
 }
 
 // The context keeps a set of measured folders in which none lies inside another. A newly
